The AVX2 rows of Multiply do more work per step than their results need. The 8-bit loop widens both inputs with shuffles, spends five operations per 16-bit product on multiplying and rounding, and shuffles the halves back together. The 16-bit loop flips sign bits for an unsigned compare, then adds one everywhere and takes it back where it was not due. These are inner loops over whole rows, so the waste recurs at every step. Make both loops cheaper, with every output sample and the returned sample count exactly as today.

The results of both multiply loops are correct today, so this is a fix for wasted work and not for wrong pixels. In multiply8_avx2 each 32-byte vector goes through four unpacks against zero, two calls of mul255_epu16 and one pack. mul255_epu16 itself is a multiply, an add, a shift, another add and another shift. That makes 15 operations per vector, and five of them are shuffles, which on many Intel AVX2 cores compete for a single execution port.

The rounding step is the first thing to shorten. With t = a * b + 128, the present code returns (t + (t >> 8)) >> 8. Multiplying t by 257 gives 256 * t + t, and dividing that by 65536 and flooring gives the same number, because the floors nest. So _mm256_mulhi_epu16 of t and 257 replaces two shifts and an add with one instruction. It holds for any t up to 65280, where t + (t >> 8) still fits in 16 bits, and t here is at most 255 * 255 + 128 = 65153.

The shuffles are the second thing. Since a product only needs a 16-bit lane to itself, I can take the even bytes with a mask of 0x00ff and the odd bytes with a right shift by 8. Both then feed mul255_epu16 unchanged. Each rounded product is at most 255, so the odd results shift left by 8 and OR with the even ones without touching each other. Every byte returns to its own position, which makes the present remark about 128-bit lane order unnecessary. The total drops from 15 operations to 12, with no shuffle among them.

An example of the 8-bit arithmetic: for 200 and 100, t is 20128. The present lines compute 20128 + 78 = 20206, and shifting right by 8 gives 78. The new form computes 20128 * 257 = 5172896, whose high 16 bits are also 78. At the top end, 255 times 255 gives t = 65153, and both forms give 255.

In multiply16_avx2 the product is split into hi and lo, so a * b equals hi * 65535 + (hi + lo). Since hi is at most 65534 and lo at most 65535, hi + lo stays below twice 65535, and the quotient is hi, or hi + 1 where hi + lo reaches 65535. The present code tests for the opposite case. It XORs both halves so that a signed compare orders them as unsigned, adds one to hi in every lane, and then adds the mask to cancel that one. A saturating add of hi and lo is 0xffff exactly where the sum reaches 65535, so one equality compare finds the carry directly. Subtracting that mask from hi adds the one only where it is due, and the loop body goes from seven operations to five.

The edge that matters there is a sum of exactly 65535. For 65535 times 65535, hi is 65534 and lo is 1. The present compare sees two equal values, so nothing is cancelled and the result is 65535. The new saturating sum is 0xffff, the mask is all ones, and 65534 minus -1 is again 65535. For 32768 times 32768, hi is 16384 and lo is 0, no carry is found, and both forms give 16384.

I considered keeping the unpacks and changing only the rounding, but that leaves the shuffles, which are the part most likely to limit the loop. I also leave the stepping alone: the header promises whole 64-byte steps and a count of the samples done, so handling a shorter remainder here would change that contract. The high multiply has a longer latency than a shift or an add, but no vector depends on the result of another, so I expect the lower operation count to matter more.

Because the outputs must stay bit-exact, a test should compare against plain integer arithmetic. For 8-bit samples all 65536 pairs are cheap to cover, and the pairs should land on both even and odd byte positions. For 16-bit samples I would pin 0, 1, 32768, 65534 and 65535 against each other, plus pairs where hi + lo falls just below, on and above 65535. The rounding comment should also carry its own explanation, since this form probably no longer matches the SSE2 one it points to.

@@ -24,10 +24,12 @@
     return i;
 }
 
-// round(a * b / 255) of 16-bit lanes below 256 (see the SSE2 form).
+// round(a * b / 255) of 16-bit lanes below 256. With t = a * b + 128 that is
+// (t + (t >> 8)) >> 8, which is also the high half of t * 257: one multiply in
+// place of two shifts and an add.
 inline __m256i mul255_epu16(__m256i a, __m256i b) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
-    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+    return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
 }
 
 }  // namespace
@@ -42,12 +44,13 @@
 
 size_t multiply8_avx2(uint8_t* d, const uint8_t* s, size_t n) {
     return each_step(d, s, n, [](__m256i a, __m256i b) {
-        const __m256i z = _mm256_setzero_si256();
-        // Unpacking and packing work within each 128-bit lane, so the lanes
-        // come back in order.
-        const __m256i lo = mul255_epu16(_mm256_unpacklo_epi8(a, z), _mm256_unpacklo_epi8(b, z));
-        const __m256i hi = mul255_epu16(_mm256_unpackhi_epi8(a, z), _mm256_unpackhi_epi8(b, z));
-        return _mm256_packus_epi16(lo, hi);
+        // The even and the odd bytes each become 16-bit lanes by mask and by
+        // shift, without a shuffle. A rounded product fits in a byte, so the
+        // two halves go back to their own places with a shift and an or.
+        const __m256i low_byte = _mm256_set1_epi16(0x00ff);
+        const __m256i even = mul255_epu16(_mm256_and_si256(a, low_byte), _mm256_and_si256(b, low_byte));
+        const __m256i odd = mul255_epu16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+        return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
     });
 }
 
@@ -55,9 +58,12 @@
     return each_step(d, s, n, [](__m256i a, __m256i b) {
         const __m256i hi = _mm256_mulhi_epu16(a, b);
         const __m256i lo = _mm256_mullo_epi16(a, b);
-        const __m256i short_of_carry = _mm256_cmpgt_epi16(_mm256_xor_si256(hi, _mm256_set1_epi16(0x7fff)),
-                                                          _mm256_xor_si256(lo, _mm256_set1_epi16(-32768)));
-        return _mm256_add_epi16(_mm256_add_epi16(hi, _mm256_set1_epi16(1)), short_of_carry);
+        // a * b = hi * 65535 + (hi + lo), and hi + lo is below 2 * 65535, so
+        // the quotient is hi, or hi + 1 where hi + lo reaches 65535. There the
+        // saturating sum is all ones, and the mask of the compare is -1.
+        const __m256i sum = _mm256_adds_epu16(hi, lo);
+        const __m256i carry = _mm256_cmpeq_epi16(sum, _mm256_set1_epi16(-1));
+        return _mm256_sub_epi16(hi, carry);
     });
 }
 
